The display-lost test covers one way for a program to be stuck: asleep in the Windows-API layer's own Sleep. The file promises that the layer ends the program whatever keeps it waiting, but a layer that acted only from inside its own calls would still pass. Please also cover a program blocked in a plain system call and one that loops without ever waiting; both should end with the display-lost exit code and message. Cover as well a program that ends as soon as it is told to quit, which should keep its own exit code. The existing check must stay as strict as it is.

The present program shows a window, loses its X server, takes messages until WM_QUIT arrives, and then calls Sleep(60000). The test expects exit code 2 and a message saying both that the connection was lost and that the program did not end. If the layer does nothing, the Sleep runs out and std::_Exit(0) gives code 0, so the test fails. That logic is sound, and I want to keep it as it is for this case.

The weakness is in what Sleep is. In this program it comes from the project's own windows.h, whose functions the layer implements on SDL2 and POSIX. So the program that is meant to be stuck in a driver is in fact waiting inside the layer under test. The opening comment promises more than that: the layer ends the program whatever keeps it waiting on the dead connection. A single hang inside the layer cannot tell that promise from a much weaker one.

A concrete example shows the gap. Suppose the layer looked at the lost display only from within Sleep and ended the process there. Today's test would see code 2 and the right message, and pass. A real program blocked in a graphics driver makes no layer call at that point, so it would stay forever. With a program that waits in poll for 60000 milliseconds instead, that same layer would let the wait run out, the process would leave with code 0, and the check for code 2 would fail, as it should.

I therefore want the part that loses the display to be shared, and what happens after WM_QUIT to vary. The simplest form is a function pointer parameter on the program function, called where Sleep stands now, with std::_Exit(0) still behind it. The alternative is to copy the whole program for each case, but the window, the server and the wait for WM_QUIT are identical in all of them, and copies would drift apart. The function is renamed because it no longer always hangs. It sits in the unnamed namespace, so no other file can depend on the old name.

For the wait outside the layer I choose poll on the read end of a pipe whose write end stays open in the same process. Nothing is ever written to it, so it behaves like a connection that never answers. A bare read would be closer to some drivers, but it would have no time limit, and a broken layer would then block the test instead of failing it. A signal can interrupt poll, so the wait starts again when errno is EINTR. Any other failure returns at once and leads to code 0, which the test reports as a failure.

The second new way of being stuck is a loop that only reads std::chrono::steady_clock until a minute has passed. It never sleeps and never enters the layer, which covers a driver that spins while it waits for a reply. Reading the clock also gives the loop a defined end, again so that a missing rescue shows up as code 0. Both this loop and the poll use the same limit as the existing Sleep, so I put that value in one named constant.

The other side of the promise deserves a check too. The layer should step in only when the program does not end, so a program that leaves as soon as it has seen WM_QUIT must keep its own exit code. I use 7, because the visible window program already uses 3 to 6 for its own failures and 2 belongs to the layer. If the layer ended the process first, the result would be 2. If the loss were never noticed, it would be 6. Neither passes as 7.

For that last case I leave the expected output empty, which accepts any text. The layer may well report the lost connection as soon as it notices it, but nothing in this test settles when it writes that line, so demanding or forbidding it would be a guess. The exit code carries the whole meaning here. I also leave with std::_Exit, as the program does elsewhere, so that exit handlers working on a dead connection do not blur what is being checked.

The three stuck cases share one expected pattern, so I give it a name and use it unchanged. Each case becomes a test of its own, which lets a failure name the kind of hang that broke. Every one of them has to set the threadsafe death test style itself, because the layer must not yet be started in the process that runs the program. The existing test keeps its name, its exit code and its pattern.

What I rely on is the promise in the opening comment, not the way the layer keeps it. It probably watches from a thread or timer of its own, which would treat all three hangs alike, and that is worth confirming in the layer. The cost is a few more seconds of test time for each stuck case. The opening comment should name the kinds of hang and the exit code rule, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The Windows-API layer when the display goes away under a program that
 // does not end by itself: whatever keeps it waiting on the dead connection,
-// the layer ends it a few seconds later with the display-lost exit code.
+// the layer ends it a few seconds later with the display-lost exit code,
+// be it stuck in the layer, in a system call or in a loop. A program that
+// ends as soon as it is told to quit keeps its own exit code.
 // The program runs in a process of its own (a death test re-run from the
 // start) on an X server of its own, which it stops itself.
 
@@ -8,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int stuckMilliseconds = 60000; // far longer than the layer waits
+const char* const endedByTheLayer = "the connection to the display was lost.*did not end after the display was lost";
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,9 +60,34 @@
     return server;
 }
 
+// The ways of being stuck. Each returns after stuckMilliseconds, so that a
+// layer that does not end the program fails the test instead of blocking it.
+void sleepInTheLayer()
+{
+    Sleep(stuckMilliseconds);
+}
+
+// Waits, without the layer, for an answer that never comes.
+void waitInASystemCall()
+{
+    int silent[2];
+    if (pipe(silent) != 0)
+        std::_Exit(3);
+    pollfd answer = {silent[0], POLLIN, 0};
+    while (poll(&answer, 1, stuckMilliseconds) < 0 && errno == EINTR) {
+    }
+}
+
+void spinWithoutWaiting()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stuckMilliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 // The program: a shown window, then the server stops; the program takes
-// its messages for a moment and then hangs as if stuck in a driver.
-void showWindowLoseTheDisplayAndHang()
+// its messages until it is told to quit and then calls afterTheQuit.
+void showWindowLoseTheDisplayAndThen(void (*afterTheQuit)())
 {
     const pid_t server = startPrivateServer();
     WNDCLASSEXA windowClass = {};
@@ -78,8 +111,8 @@
     }
     if (!quit)
         std::_Exit(6); // the loss was never noticed
-    Sleep(60000);      // stuck: only the layer can end it now
-    std::_Exit(0);
+    afterTheQuit();
+    std::_Exit(0); // was stuck, and the layer did not end it
 }
 
 } // namespace
@@ -87,6 +120,24 @@
 TEST(WinApiDisplayLost, AProgramStuckAfterTheDisplayIsLostIsEndedWithTheDisplayLostCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: the layer is not started there yet
-    EXPECT_EXIT(showWindowLoseTheDisplayAndHang(), ::testing::ExitedWithCode(2),
-                "the connection to the display was lost.*did not end after the display was lost");
+    EXPECT_EXIT(showWindowLoseTheDisplayAndThen(sleepInTheLayer), ::testing::ExitedWithCode(2), endedByTheLayer);
 }
+
+TEST(WinApiDisplayLost, AProgramStuckInASystemCallIsEndedWithTheDisplayLostCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(showWindowLoseTheDisplayAndThen(waitInASystemCall), ::testing::ExitedWithCode(2), endedByTheLayer);
+}
+
+TEST(WinApiDisplayLost, AProgramThatLoopsWithoutWaitingIsEndedWithTheDisplayLostCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(showWindowLoseTheDisplayAndThen(spinWithoutWaiting), ::testing::ExitedWithCode(2), endedByTheLayer);
+}
+
+TEST(WinApiDisplayLost, AProgramThatEndsWhenToldToQuitKeepsItsOwnExitCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 7 is neither the layer's code nor one of the program's failures.
+    EXPECT_EXIT(showWindowLoseTheDisplayAndThen([] { std::_Exit(7); }), ::testing::ExitedWithCode(7), "");
+}
